Three overlap repair tests each spell out the same two-line check that fsck accepts the repaired volume. Have that check stated once, so the tests cannot drift apart in what they demand or report. A rejected volume must still show fsck's output at the failing test's own line.

Three tests end their look at the device in the same way: they store the result of `bwtest::Fsck(device)` in a local `fsck`, expect `fsck.ok`, and stream `fsck.output` into the failure message. The second line matters as much as the first, because without the output a failure only says that a boolean was false. As the pair is copied by hand, a new test can easily take the `ok` check and forget the output.

I want one helper next to `ListsName` in the anonymous namespace. A void function with `EXPECT_TRUE` inside would be the shortest form, but GoogleTest would then report every failure at the helper's line, and I would need a `SCOPED_TRACE` in each test to find the caller. Returning `::testing::AssertionResult` avoids that: the expectation stays in the test, so the reported line is the test's own, and the result carries fsck's text. The helper takes the device path, since all three places already have `device` in hand.

For a volume that fsck accepts, `fsck.ok` is true and the expectation passes today; with the helper, `AssertionSuccess()` makes it pass as well. For a volume where `ok` is false and the output contains "Overlapped", today's message names `fsck.ok` as the false value and then appends the output. The new message names the helper call instead and gives the same output with the actual value. Only the wording around fsck's text differs.

The check stays a non-fatal `EXPECT_TRUE`, so the comparisons that follow it in the marker test still run after a rejection. Fsck also still runs once at the same point in each test, which matters there because the image is read afterwards to compare with a second run of the repairs. `bwtest::Fsck` never writes, so it does not affect that comparison. No new case is needed, since the three tests exercise the helper themselves, and no include is needed because `gtest/gtest.h` provides the result type.

@@ -41,6 +41,14 @@
   for (const bwtest::FlsEntry& e : entries)
     if (e.path == path && e.type == type && !e.deleted) return true;
   return false;
+}
+
+// Whether fsck finds the volume in order. A failure carries fsck's output and is reported at the
+// line of the test that asked.
+::testing::AssertionResult FsckAccepts(const std::string& device) {
+  const bwtest::FsckVerdict fsck = bwtest::Fsck(device);
+  if (fsck.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fsck.output;
 }
 
 // The repair on a handle opened on the volume's loop device, as a session holds it.
@@ -103,8 +111,7 @@
   const std::string device = "/dev/" + v.Device();
   EXPECT_EQ(bwtest::Icat(device, after.cnid), shared);
   EXPECT_EQ(bwtest::Icat(device, itemA.cnid), a);
-  const bwtest::FsckVerdict fsck = bwtest::Fsck(device);
-  EXPECT_TRUE(fsck.ok) << fsck.output;
+  EXPECT_TRUE(FsckAccepts(device));
 }
 
 // CNIDs 4 and 5 are the catalog and bad block files of HFS Plus, below the range given to user
@@ -184,8 +191,7 @@
   EXPECT_EQ(bwtest::Icat(device, link.cnid), target);
   EXPECT_EQ(bwtest::Icat(device, FindRootItem(v.Device(), "A").cnid), a);
   EXPECT_TRUE(ListsName(bwtest::Fls(device), "link", "l/l"));
-  const bwtest::FsckVerdict fsck = bwtest::Fsck(device);
-  EXPECT_TRUE(fsck.ok) << fsck.output;
+  EXPECT_TRUE(FsckAccepts(device));
 }
 
 TEST_F(OverlapRepairTest, MarkersAreRemovedAndDisabledFoldersRenamedBackButAUsersFileStays) {
@@ -220,8 +226,7 @@
   // beneath it: catalog keys name the parent by CNID.
   EXPECT_EQ(FindRootItem(v.Device(), ".Spotlight-V100").cnid, spotlight);
   EXPECT_EQ(HeaderAttributes(v.Device()) & 0x4900u, 0x0100u);
-  const bwtest::FsckVerdict fsck = bwtest::Fsck(device);
-  EXPECT_TRUE(fsck.ok) << fsck.output;
+  EXPECT_TRUE(FsckAccepts(device));
   // Nothing is left to do a second time.
   const std::string imageAfter = bwtest::ReadFileBytes(v.image);
   ASSERT_EQ(on.repairs->RemoveIndexingSuppression(), kNoErr);
